The list text fuzz target only runs the split on a text that the host lets us write. `parseListText` also takes a `mayWrite` answer and accepts a null text, and neither is fuzzed today. I want both covered. The fuzzed texts should be split with no answer, with a yes and with a no. A no must leave the host's bytes untouched and still give the same entries and separator count. A null text must replace the list with one empty entry. Failure messages about counts, entries or host bytes should say how the text was handed over.

The target builds a reference split of a text, copies the text into a heap buffer of exactly its size plus the terminator, and calls `parseListText(playlist, host.get())`. It then compares the separator count, the bytes left in the buffer, and the entries. The call passes two arguments, so `mayWrite` takes its default, null, which the function's contract defines as permission to write. Each run therefore takes the path where the host's own bytes are split.

The contract promises more than that. When `mayWrite` answers no, a private copy is split and the host's bytes stay as they are. When `text` is null, it counts as an empty text, with one empty entry and 0 separators. Both promises are easy to break while the in-place path stays correct: a stray terminator written through the host's pointer, or entries that still point into a temporary copy, would pass the target as it stands.

The reference needs no second set of splitting rules for this. Whether the text may be written does not change where it is split, only which bytes are overwritten. The entries and the separator count from `referenceSplit` therefore hold for all three answers. What differs is the expected state of the host's buffer: `bufferAfter` when the split happens in place, and the original text with its terminator when it does not. I keep the original text in `Split`, so that one value holds everything a comparison needs.

I describe the three ways of handing a text over in a small table, `handovers`. Each row has a name for messages, the callback, and whether the split is made in the host's bytes. The callbacks are plain functions because `TextWritable` is a plain function pointer. The row with a yes is not redundant next to the null one: it pins down that an explicit permission is honoured by writing in place, rather than by treating any callback as a reason to copy.

One alternative is to take a byte from the fuzz input to choose the answer. That would change what existing corpus inputs mean, because the leading byte would no longer be part of the first text, and one input would then exercise only one path. Running the same lists through all three rows keeps the input format and makes each input a direct comparison between the paths. The price is three times as many parser calls per input, plus the null ones.

To limit that price I compute the reference splits once per input and keep them in a vector of one or two lists. Each row then gets a fresh `Playlist`, and the lists are parsed into it in order. The existing replacement case, where the second text takes over from the first, is thus exercised under each answer. Sharing one playlist across the rows would mix the answers, and a failure would be harder to attribute to one of them.

The null text has no buffer to allocate or compare, but its list must satisfy the same rules as any other. That is why the count, entry and out-of-range checks move into `checkList`, which also receives the separator count, and `splitAndCompare` keeps only the handling of the buffer. The null call comes last for each row, when the playlist already holds a list, so it also shows that a null text replaces old entries instead of leaving them. Its expected result is simply `referenceSplit("")`.

Take the input `a|b`. At present there is one parse: the count is 1, the buffer ends as `a`, zero, `b`, zero, and the entries are `a` and `b`. With the new code the unasked and writable rows expect exactly that. The read-only row expects the same count and entries, but the buffer must still be `a|b` and its terminator. After each of these the null text must give 0 separators and a single empty entry. If the parser wrote through the pointer despite the no, the run would stop with `host buffer 'a\x00b\x00', expected 'a|b\x00' in read-only text 'a|b'`.

A two-list input shows the order. For `a`, CR, LF, `b`, a zero byte and `c`, the first text gives one separator and the entries `a` and `b`, because the line feed goes along with the carriage return. The second gives 0 separators and the entry `c`. Today that sequence runs once on one playlist. With the change it runs three times, each on its own playlist, and each time a null text then replaces `c` with the empty entry.

Lifetime matters more on the copying path than on the writing one. The host's buffer is still released before any entry is read, so under a sanitizer an entry that points into it is an invalid read. The same reading of the entries happens after `parseListText` has returned, so an entry left pointing into a freed private copy would be caught in the same way. The separator count has to survive that inner scope, so it is declared outside it. It is now compared after the buffer check instead of before, which affects only which message appears when both are wrong.

There are things I deliberately do not assert. The contract does not say how often `mayWrite` is called, or whether it is asked at all for a text without separators or for a null one. The exact size it receives is not spelled out either. The callbacks therefore ignore their arguments and count nothing. Checking those details would turn guesses about the implementation into rules, and the outcomes in the buffer and the list are what the host can observe.

With three runs per text, a message that shows only the bytes no longer says what failed. `inText` adds the row's name and the text to the count, entry and buffer messages. It is called only inside the message argument of `FUZZ_CHECK`, which is evaluated when the rule is broken, so passing runs do not build those strings. The target itself is the test here, and the comments at its top and on `bufferAfter` need to match the wider scope.

@@ -1,6 +1,8 @@
 // The host's list text against a plain split written from the rules: the same entries, the same
 // separator count, and the same bytes left in the host's buffer. The input holds up to two texts
 // separated by a zero byte; the second replaces the first list, as a second VOD_SET_PLAYLIST does.
+// The lists are split once for each answer to whether the text may be written, and each time a
+// null text follows as the last list.
 #include "fuzz_check.h"
 
 #include "playlist/Playlist.h"
@@ -19,7 +21,8 @@
 struct Split {
     std::vector<std::string> entries;
     int32_t separators = 0;
-    std::string bufferAfter; // the host's bytes once split, terminator included
+    std::string text;        // as the host gives it, without the terminator
+    std::string bufferAfter; // the host's bytes once split in place, terminator included
 };
 
 // The steps as written: every '|' first, each searched from the cursor; then the carriage
@@ -29,6 +32,7 @@
 // second bytes of double-byte ones.
 Split referenceSplit(const std::string& text) {
     Split split;
+    split.text = text;
     std::string buffer = text + '\0';
     const size_t length = text.size();
     const std::vector<bool> second = secondBytes(text);
@@ -72,35 +76,66 @@
     return split;
 }
 
-// Splits text from a buffer of exactly its size, as the host would hand it over, and checks the
-// list against the reference. The host's buffer is gone before the entries are read: the list
-// must hold copies.
-void splitAndCompare(Playlist& playlist, const std::string& text) {
-    const Split expected = referenceSplit(text);
-    {
-        std::unique_ptr<char[]> host(new char[text.size() + 1]);
-        memcpy(host.get(), text.c_str(), text.size() + 1);
-        const int32_t separators = parseListText(playlist, host.get());
-        FUZZ_CHECK(separators == expected.separators,
-                   "separators " + std::to_string(separators) + ", expected " +
-                       std::to_string(expected.separators) + " in '" + printable(text) + "'");
-        FUZZ_CHECK(std::string(host.get(), text.size() + 1) == expected.bufferAfter,
-                   "host buffer '" + printable(std::string(host.get(), text.size() + 1)) +
-                       "', expected '" + printable(expected.bufferAfter) + "'");
-    }
+// A way the text is handed over: the answer to whether it may be written, and whether the split
+// is then made in the host's own bytes.
+struct Handover {
+    const char* name; // for the messages
+    TextWritable mayWrite;
+    bool inPlace;
+};
+
+bool mayBeWritten(const char*, size_t) { return true; }
+bool mayNotBeWritten(const char*, size_t) { return false; }
+
+constexpr Handover handovers[] = {
+    {"unasked", nullptr, true},
+    {"writable", mayBeWritten, true},
+    {"read-only", mayNotBeWritten, false},
+};
+
+// The end of a message: the text it is about and how that was handed over.
+std::string inText(const Split& expected, const Handover& handover) {
+    return " in " + std::string(handover.name) + " text '" + printable(expected.text) + "'";
+}
+
+// Checks the list and the separator count that a split gave against the reference.
+void checkList(const Playlist& playlist, int32_t separators, const Split& expected,
+               const Handover& handover) {
+    FUZZ_CHECK(separators == expected.separators,
+               "separators " + std::to_string(separators) + ", expected " +
+                   std::to_string(expected.separators) + inText(expected, handover));
     FUZZ_CHECK(playlist.count() == int32_t(expected.entries.size()),
                "count " + std::to_string(playlist.count()) + ", expected " +
-                   std::to_string(expected.entries.size()) + " in '" + printable(text) + "'");
+                   std::to_string(expected.entries.size()) + inText(expected, handover));
     FUZZ_CHECK(playlist.count() == expected.separators + 1,
                "count is one more than the separators");
     for (int32_t i = 0; i < playlist.count(); ++i) {
         const char* entry = playlist.at(i);
         FUZZ_CHECK(entry != nullptr && entry == expected.entries[size_t(i)],
                    "entry " + std::to_string(i) + " '" + printable(entry ? entry : "(null)") +
-                       "', expected '" + printable(expected.entries[size_t(i)]) + "'");
+                       "', expected '" + printable(expected.entries[size_t(i)]) + "'" +
+                       inText(expected, handover));
     }
     FUZZ_CHECK(playlist.at(-1) == nullptr && playlist.at(playlist.count()) == nullptr,
                "lookups outside the list give null");
+}
+
+// Splits the text from a buffer of exactly its size, as the host would hand it over, and checks
+// the bytes left there and the list against the reference. The host's buffer is gone before the
+// entries are read: the list must hold copies.
+void splitAndCompare(Playlist& playlist, const Split& expected, const Handover& handover) {
+    const size_t size = expected.text.size() + 1;
+    const std::string left = handover.inPlace ? expected.bufferAfter : expected.text + '\0';
+    int32_t separators = 0;
+    {
+        std::unique_ptr<char[]> host(new char[size]);
+        memcpy(host.get(), expected.text.c_str(), size);
+        separators = parseListText(playlist, host.get(), handover.mayWrite);
+        FUZZ_CHECK(std::string(host.get(), size) == left,
+                   "host buffer '" + printable(std::string(host.get(), size)) + "', expected '" +
+                       printable(left) + "'" + inText(expected, handover));
+    }
+    checkList(playlist, separators, expected, handover);
 }
 
 } // namespace
@@ -108,10 +143,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
-    Playlist playlist;
-    splitAndCompare(playlist, input.substr(0, zero));
+    std::vector<Split> lists;
+    lists.push_back(referenceSplit(input.substr(0, zero)));
     if (zero != std::string::npos) {
-        splitAndCompare(playlist, input.substr(zero + 1).c_str());
+        lists.push_back(referenceSplit(input.substr(zero + 1).c_str()));
+    }
+    const Split empty = referenceSplit("");
+    for (const Handover& handover : handovers) {
+        Playlist playlist;
+        for (const Split& list : lists) {
+            splitAndCompare(playlist, list, handover);
+        }
+        // A null text counts as an empty one and replaces the list like any other.
+        const int32_t separators = parseListText(playlist, nullptr, handover.mayWrite);
+        checkList(playlist, separators, empty, handover);
     }
     return 0;
 }
